The palming tests say little about what happens when a user stops palming and starts again. The check that the hands are hidden while idle runs in a scene where palming never started, so it would pass even if hiding did not work. The hand mesh check with hiding switched off looks at the left hand only. Please cover breaking off, whether a palm turns away or the palms are no longer close. The six seconds and the fade must start over, and both hands must disappear and come back, or stay when they are not to be hidden.

The header of the `Palming` component promises that the first scene loads after six seconds of unbroken palming, where palming means a ray from each palm on the target layer and the palms close to the head and to each other. The word that matters to me is unbroken. A user who rubs an eye after five seconds must not be sent to the first scene one second after covering the eyes again, so a break has to be a tested situation in its own right.

The weakest spot in the present lines is the hidden-mesh check in the idle cases. It expects `s.leftRenderer.sharedMesh()` to be null, with the comment "hidden while not palming", just after checking that `timeWatch` is 0 and the opacity is 0.05. A `SkinnedMeshRenderer` is default constructed without a mesh, and the fixture probably gives it none, since it assigns the meshes to the component. The renderer therefore starts out null and is still null at the check.

In values: the idle scene starts with a null mesh, never palms, and ends with a null mesh. If the code that hides the hands did nothing at all, that check would still pass. Under the new lines the scene palms for 12 frames of 0.25 s, which is 3 s, and both hands must show their meshes. Then one frame of not palming must turn both into null. That sequence fails when hiding is broken.

The test with `hideMR` set to false has a related gap. It palms, spreads the palms to 0.2 either side, and then compares only the left renderer with `handMeshL`. A mistake that cleared only the right hand would go unnoticed there. Checking both hands through one helper closes this, and the same helper suits the first test, which already compares both meshes.

Palming can end in two different ways, and I want both. In the first, a ray leaves the target because a palm turns away. In the second, both rays still hit, but the palms are too far apart or too far from the eyes. An implementation could easily reset its timer only when a ray is lost, so a single kind of break would not be enough. I list four breaks in a table: left palm away, right palm away, palms spread to 0.0625 either side, and palms held 0.3 ahead.

The positions for the two closeness breaks are those of the existing idle cases, which I reuse on purpose. They are known to keep both rays on the target while the palms do not count as close, so I need not guess any threshold inside the component. Each table entry also states what `left` and `watch` should report. With the right palm turned away, `left` stays true and `watch` turns false; in the closeness breaks both stay true. This proves that a break is really of the kind its name claims.

For the timer I choose the hardest moment to break off. With `kStep` at 0.25, 24 frames add up to exactly 6.0 without rounding, and exactly six seconds do not yet load the scene. One more palming frame would. The new test puts the break precisely there, expects `timeWatch` to be 0 and the scene not to be built, and then covers the eyes again.

After that break, another 24 frames must bring `timeWatch` to 6.0 again with `firstSceneBuilds` still at 0, and the next frame must raise it to 1. If the count merely paused during the break, the first resumed frame would give 6.25 and load the scene far too early. If the break left some state that blocked the count, the final expectation of 1 would fail. So the test pins the behaviour from both sides.

A second timer test uses one scene for all four breaks in turn. Each spell lasts 16 frames, or 4 s, so the scene sees 16 s of palming in total without ever reaching six in one go. Each spell must end at exactly 4.0 and each break must bring the count to 0. This differs from the first test, because here a spell follows an earlier break of another kind, so state left behind by one kind would show up in the next.

For the fade I rely on the formula that the first test already spells out: seconds divided by 5, times 0.95, plus 0.05. At 3 s it gives 0.62, and on the first resumed frame it gives 0.0975. The resumed frame is the one worth checking, since a fade that carried on would give about 0.67 there. I move the formula into a helper that checks both renderers with the same tolerance of 1e-6, so the first test gains a check of the right hand on its first frame.

I leave two things out of the expectations. I do not state the opacity during the break frame itself, because the hidden mesh already decides what the user sees at that moment. I also assert nothing about the sound after a break. The fixture's clip has 22050 samples at 22050 Hz, which is one second, so after 3 s or 6 s of palming a silent source could simply mean that the clip has ended.

I considered adding a flag for a previous palming spell to the idle table instead. That would mix two questions, whether palming fails to start and whether it ends properly, and its checks would need branches for each. Keeping the idle cases as they are and sharing a small table of breaks between the new tests reads better. The table can also drive the test with `hideMR` off, where both hands must keep their meshes through each of the four breaks. The existing spread to 0.2 stays there as well.

The order of checks matters for safety. Loading a scene probably destroys the palming object, so reading `s.palming` after an unexpected load could touch freed memory instead of reporting a clean failure. In the timer tests I therefore assert that `firstSceneBuilds` is 0 before I read `timeWatch`, and I use the fatal form so that the test stops there. After the expected load I look only at the counter.

Helpers that contain expectations have one cost: a failure reports the line inside the helper. In the loops over the breaks, `SCOPED_TRACE` names the break, which narrows it down well enough. The close position of the palms also gets a name, because the constructor and each resumption need the same pose, and `setPalms` restores the rotation together with the position, which undoes a turned palm. The component itself needs no change; these tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // Palming: both palm rays on the eye target and the palms close to the eyes and each other
-// start the sound and fade the hands in; six seconds of it load the first scene.
+// start the sound and fade the hands in; six seconds of it without a break load the first scene.
+// A break hides the hands and starts both the six seconds and the fade over.
 #include "exercises/palming.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 
 // Steps whose sums are exact in floats, so "exactly 6 s" is exactly 6 s.
 constexpr float kStep = 0.25f;
+
+// The ways to stop palming: a ray off the target, or both rays on it but the palms not close.
+struct Break {
+  const char* what;
+  float halfSpread, ahead;
+  bool leftAway, rightAway;  // palms turned away from the eyes
+  bool left, watch;          // what the component then reports
+};
+constexpr Break kBreaks[] = {
+    {"left palm turned away", 0.05f, 0.12f, true, false, false, false},
+    {"right palm turned away", 0.05f, 0.12f, false, true, true, false},
+    {"palms spread apart", 0.0625f, 0.12f, false, false, true, true},
+    {"palms held too far out", 0.05f, 0.3f, false, false, true, true},
+};
 
 // The camera at the origin looking along +z, a thin target on the eye layer just in front of
 // it, and two palms facing it (their forward axes point back at the eyes).
@@ -48,7 +63,7 @@
     palming.LM = engine::layerBit(engine::Layers::kEyes);
     palming.hideMR = true;
     source.setClip(engine::AudioClip::create(world, "hum", 22050, 1, 22050));
-    setPalms(0.05f, 0.12f);
+    coverEyes();
   }
 
   // Palms `halfSpread` either side of the eyes' line of sight, `ahead` in front of the eyes.
@@ -57,7 +72,30 @@
     leftPalm.transform().setPositionAndRotation({-halfSpread, 0, ahead}, facingEyes);
     rightPalm.transform().setPositionAndRotation({halfSpread, 0, ahead}, facingEyes);
   }
+  // Both palms facing the eyes, close to them and to each other.
+  void coverEyes() { setPalms(0.05f, 0.12f); }
   void turnAway(SceneObject& palm) { palm.transform().setRotation(Quaternion::identity()); }
+  // One frame of not palming, in the way `b` describes.
+  void breakOff(const Break& b) {
+    setPalms(b.halfSpread, b.ahead);
+    if (b.leftAway) turnAway(leftPalm);
+    if (b.rightAway) turnAway(rightPalm);
+    step();
+  }
+  void expectHandsShown() const {
+    EXPECT_EQ(leftRenderer.sharedMesh(), palming.handMeshL.get());
+    EXPECT_EQ(rightRenderer.sharedMesh(), palming.handMeshR.get());
+  }
+  void expectHandsHidden() const {
+    EXPECT_EQ(leftRenderer.sharedMesh(), nullptr);
+    EXPECT_EQ(rightRenderer.sharedMesh(), nullptr);
+  }
+  // Both hands at the opacity that `seconds` of palming give.
+  void expectFadeAt(float seconds) const {
+    const float expected = seconds / 5 * 0.95f + 0.05f;
+    EXPECT_NEAR(leftRenderer.material()->getFloat("_Opacity"), expected, 1e-6f);
+    EXPECT_NEAR(rightRenderer.material()->getFloat("_Opacity"), expected, 1e-6f);
+  }
   float opacity() const { return leftRenderer.material()->getFloat("_Opacity"); }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.step(kStep);
@@ -86,9 +124,8 @@
   EXPECT_NEAR(s.palming.dist0, 0.1f, 1e-5f);
   EXPECT_NEAR(s.palming.dist1, std::hypot(0.05f, 0.12f), 1e-5f);
   EXPECT_TRUE(s.source.isPlaying());
-  EXPECT_EQ(s.leftRenderer.sharedMesh(), s.palming.handMeshL.get());
-  EXPECT_EQ(s.rightRenderer.sharedMesh(), s.palming.handMeshR.get());
-  EXPECT_NEAR(s.opacity(), 0.25f / 5 * 0.95f + 0.05f, 1e-6f);
+  s.expectHandsShown();
+  s.expectFadeAt(0.25f);
   s.step(19);  // 5 s
   EXPECT_NEAR(s.opacity(), 1.0f, 1e-6f);
   EXPECT_NEAR(s.rightRenderer.material()->getFloat("_Opacity"), 1.0f, 1e-6f);
@@ -103,6 +140,59 @@
   s.step();
   EXPECT_EQ(s.firstSceneBuilds, 1);
   EXPECT_EQ(s.world.scenes().activeSceneIndex(), 0);
+}
+
+TEST(Palming, ABreakStartsTheSixSecondsOver) {
+  for (const Break& b : kBreaks) {
+    SCOPED_TRACE(b.what);
+    PalmingScene s;
+    s.step(24);  // exactly 6 s: one more frame of palming would load the scene
+    ASSERT_EQ(s.firstSceneBuilds, 0);
+    EXPECT_EQ(s.palming.timeWatch, 6.0f);
+    s.breakOff(b);
+    ASSERT_EQ(s.firstSceneBuilds, 0);
+    EXPECT_EQ(s.palming.left, b.left);
+    EXPECT_EQ(s.palming.watch, b.watch);
+    EXPECT_EQ(s.palming.timeWatch, 0.0f);
+
+    s.coverEyes();
+    s.step(24);
+    ASSERT_EQ(s.firstSceneBuilds, 0);
+    EXPECT_EQ(s.palming.timeWatch, 6.0f);
+    s.step();
+    EXPECT_EQ(s.firstSceneBuilds, 1);
+  }
+}
+
+TEST(Palming, ShortSpellsDoNotAddUpToSixSeconds) {
+  PalmingScene s;
+  for (const Break& b : kBreaks) {
+    SCOPED_TRACE(b.what);
+    s.coverEyes();
+    s.step(16);  // 4 s a spell, 16 s in all
+    ASSERT_EQ(s.firstSceneBuilds, 0);
+    EXPECT_EQ(s.palming.timeWatch, 4.0f);
+    s.breakOff(b);
+    ASSERT_EQ(s.firstSceneBuilds, 0);
+    EXPECT_EQ(s.palming.timeWatch, 0.0f);
+  }
+}
+
+TEST(Palming, ABreakHidesTheHandsAndStartsTheFadeOver) {
+  for (const Break& b : kBreaks) {
+    SCOPED_TRACE(b.what);
+    PalmingScene s;
+    s.step(12);  // 3 s
+    s.expectHandsShown();
+    s.expectFadeAt(3.0f);
+    s.breakOff(b);
+    s.expectHandsHidden();
+
+    s.coverEyes();
+    s.step();
+    s.expectHandsShown();
+    s.expectFadeAt(kStep);
+  }
 }
 
 TEST(Palming, PalmsTooFarOrSpreadStayIdle) {
@@ -125,7 +215,7 @@
     EXPECT_FALSE(s.source.isPlaying());
     EXPECT_EQ(s.palming.timeWatch, 0.0f);
     EXPECT_FLOAT_EQ(s.opacity(), 0.05f);
-    EXPECT_EQ(s.leftRenderer.sharedMesh(), nullptr);  // hidden while not palming
+    s.expectHandsHidden();  // not palming yet, so not shown yet
   }
 }
 
@@ -136,7 +226,15 @@
   s.setPalms(0.2f, 0.12f);
   s.step();
   EXPECT_EQ(s.palming.timeWatch, 0.0f);
-  EXPECT_EQ(s.leftRenderer.sharedMesh(), s.palming.handMeshL.get());
+  s.expectHandsShown();
+  for (const Break& b : kBreaks) {
+    SCOPED_TRACE(b.what);
+    s.coverEyes();
+    s.step();
+    s.breakOff(b);
+    EXPECT_EQ(s.palming.timeWatch, 0.0f);
+    s.expectHandsShown();
+  }
 }
 
 TEST(Palming, TheSoundStartsOnlyAfterAFrameWithoutBothRays) {
